The tests for runs that stop or cannot optimize their input start without any output files, so they would miss a run that damages earlier results. Check that both files from an earlier run keep their contents in these cases, because users may still need them.

For runs that end as `NotOptimizable` or `Stopped`, the present checks assert that neither `Kor-seq.txt` nor `LineKor-seq.txt` exists afterwards. That shows no new file appears, but each case works in a fresh folder with no earlier outputs. A run that deleted or truncated existing outputs before noticing the stop could still satisfy these checks. In practice, someone may well repeat an optimization beside the results of a previous one and then press Stop.

The declaration of `OptimizeSequence` promises that nothing is written unless the run gets to its end, so keeping the earlier pair is already the contract. I keep the absence checks, since they cover a different starting point, and follow them with a second run in the same folder after placing two known files there. Putting the old files in place before the first run would mean giving up the absence checks. A separate test would have to repeat the table of inputs and the list of stages.

Take the stage "Braidor - Writing files...". If the program removed `Kor-seq.txt` just before honouring the stop, the present lines would find no file and pass. With the new lines, `ReadText` would return an empty string where "old" is expected, and the test would fail. I give the wiring file the different text "old wiring", so that exchanging the two files is caught as well. For a correct program, the two reads return "old" and "old wiring".

The second run needs its own `TRun`, so that no state or stop flag carries over from the first. In the table test it takes `c.stop` again. In the stage test, `stopDuring` must again be set after `LoadSequence`, because the read shows a "Building statistics..." caption of its own. I also check `End` for the second run, so that unchanged files cannot hide a run that ended differently. The comment saying that neither case leaves an output file needs rewording, since earlier files now remain on purpose.

@@ -111,7 +111,8 @@
 }
 
 // Mixed measurement or injection kinds end as NotOptimizable with one message. A stop set before
-// the run ends as Stopped with no message. Neither case leaves an output file.
+// the run ends as Stopped with no message. Neither case writes an output file, and the files of
+// an earlier run stay as they were.
 TEST(OptimizeSequence, WritesNothingWhenItCannotFinish) {
     const struct {
         const char* name;
@@ -151,6 +152,15 @@
         EXPECT_EQ(run.ui.captions.back(), c.caption) << c.name;
         EXPECT_FALSE(std::filesystem::exists(folder / "Kor-seq.txt")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(folder / "LineKor-seq.txt")) << c.name;
+
+        WriteText(folder / "Kor-seq.txt", "old");
+        WriteText(folder / "LineKor-seq.txt", "old wiring");
+        TRun rerun;
+        rerun.ui.stop = c.stop;
+        Optimize(rerun, folder / "seq.txt", {});
+        EXPECT_EQ(rerun.result.End, c.end) << c.name;
+        EXPECT_EQ(ReadText(folder / "Kor-seq.txt"), "old") << c.name;
+        EXPECT_EQ(ReadText(folder / "LineKor-seq.txt"), "old wiring") << c.name;
     }
 }
 
@@ -174,6 +184,17 @@
         EXPECT_TRUE(run.ui.messages.shown.empty());
         EXPECT_FALSE(std::filesystem::exists(folder / "Kor-seq.txt"));
         EXPECT_FALSE(std::filesystem::exists(folder / "LineKor-seq.txt"));
+
+        // The same stop beside the files of an earlier run leaves both as they were.
+        WriteText(folder / "Kor-seq.txt", "old");
+        WriteText(folder / "LineKor-seq.txt", "old wiring");
+        TRun rerun;
+        ASSERT_TRUE(LoadSequence(rerun.state, folder / "seq.txt", options, rerun.ui));
+        rerun.ui.stopDuring = stage;
+        rerun.result = OptimizeSequence(rerun.state, options, rerun.ui);
+        EXPECT_EQ(rerun.result.End, TRunEnd::Stopped);
+        EXPECT_EQ(ReadText(folder / "Kor-seq.txt"), "old");
+        EXPECT_EQ(ReadText(folder / "LineKor-seq.txt"), "old wiring");
     }
 }
 
